The cluster map relies on every tile picture being at least 11 × 7 pixels, but nothing in the canvas makes up for one that is missing or smaller. Drawing such a kind leaves some or all of the cell's former picture in place, so the map shows a state that the cell no longer has. We want the map to stay readable in that case: a missing tile appears as a plain outlined tile in a colour of its own kind, and a tile that is too small has its uncovered part filled in the same way. Full-size tiles must look exactly as they do now.

The constructor copies the eight tiles into tiles_ exactly as it receives them. DrawMapCell then copies the top-left kTileWidth × kTileHeight of tiles_[kind - 1] into back_. PixelBuffer::Copy cuts the copied area to both pictures, so a source smaller than 11 × 7 changes only the pixels it has, and an empty source changes none. The class comment asks for tiles of at least 11 × 7, but the canvas neither checks this nor has anything to draw when it does not hold.

The result is worse than a blank cell, because DrawMapCell writes the new kind into shownKinds_ before it copies anything. Suppose the tile of kind 3 is empty and the cell at (0, 0) shows kind 5. DrawMapCell(0, 0, 3) records kind 3, copies nothing and leaves the picture of kind 5 on the map. A second call with kind 3 finds the recorded kind equal and returns early. The map then shows kind 5 while the canvas believes that it shows kind 3.

A tile that is present but too small gives a mixed cell. If the tile of kind 2 is 11 × 5, the copy replaces rows 0 to 4 of the cell and leaves rows 5 and 6 as they were. Those two rows can still hold the lower part of another kind's tile. For a map whose only job is to show the state of each cell, a picture made of two kinds is misleading.

I want a stand-in for each kind, so that a map with a lost picture is plainer but still correct. Each stand-in is 11 × 7, filled with a colour that belongs to its kind and outlined in one common grey. The eight fill colours differ from each other, from kWhite and from kGridColour, so a stand-in is not mistaken for a white cell or for the empty grid. The outline also makes it look like a tile and not like a stray block of colour. I do not try to match the colours of the real tiles, because this class knows kinds only as numbers.

The right place for this is the constructor, because the tiles come in there. CompleteTiles takes the array by value, leaves every tile that is at least 11 × 7 untouched and builds a stand-in for the others. The alternative is to test the size in DrawMapCell and to draw the fallback there. That would repeat the test for each cell drawn, although its answer depends only on what the constructor received. It would also put a second way of drawing into the function that has to keep shownKinds_ in step with the picture.

For a tile that is too small I copy its own pixels over the stand-in and do not discard them. An empty tile needs no separate case, since the same copy then simply changes nothing. With the 11 × 5 tile of kind 2, rows 0 to 4 still come from the given tile. Row 5 gets the fill colour of kind 2 between two outline pixels, and row 6 is the bottom outline. With the empty tile of kind 3, DrawMapCell(0, 0, 3) now leaves the outline grey at (0, 0) and the colour 0, 158, 115 at (1, 1), and nothing of kind 5 remains inside the 11 × 7 pixels.

The size test has to look at both sides. A tile of 20 × 5 is wide enough but too low, so it also gets a stand-in beneath it, and the copy into the stand-in is cut to 11 × 5. A tile larger than 11 × 7 in both directions passes the test and stays as it is, because DrawMapCell already takes only its top-left part. Kind 0 does not use a tile at all: it fills the cell with kWhite, and that stays the same.

The early return in DrawMapCell becomes sound for every set of tiles without any change to its condition. It is safe only if drawing a kind replaces the whole tile area, and this is now true of all eight tiles. I note that next to the comparison and next to the copy, because both lines depend on what the constructor does.

Callers have nothing to change. The constructor keeps its signature, and the window hook keeps passing CellX, CellY and a kind. The tiles are probably loaded from bitmaps elsewhere in the program, and whether that code reports a failed load still has to be checked. The request for tiles of at least 11 × 7 remains the right one, since a stand-in is a fallback and not a replacement for the real pictures.

A test should build a canvas with one empty tile, draw another kind into a cell and then draw the kind whose tile is empty. It should check the outline at the corner and the fill colour one pixel further in. A second case with an 11 × 5 tile should check that rows 0 to 4 come from the tile and that rows 5 and 6 hold nothing of the former kind. A third should confirm that a full-size tile still reaches the picture pixel for pixel.

@@ -1,8 +1,58 @@
 #include "cluster_map_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
-ClusterMapCanvas::ClusterMapCanvas(const std::array<PixelBuffer, 8>& tiles) : tiles_(tiles) {}
+namespace {
+
+// The outline that all stand-in tiles share.
+constexpr Rgb kStandInOutline{96, 96, 96};
+// The inside of the stand-in tiles of kinds 1 to 8. They differ from each
+// other, from white and from the lattice of the empty grid.
+constexpr std::array<Rgb, 8> kStandInColours{{
+    {0, 114, 178},
+    {230, 159, 0},
+    {0, 158, 115},
+    {213, 94, 0},
+    {86, 180, 233},
+    {204, 121, 167},
+    {240, 228, 66},
+    {40, 40, 40},
+}};
+
+// True when the tile fills the 11 × 7 pixels that a cell shows of it.
+bool CoversCell(const PixelBuffer& tile) {
+  return tile.width() >= kTileWidth && tile.height() >= kTileHeight;
+}
+
+// A plain outlined tile for tiles[index], in the colour of its kind.
+PixelBuffer StandInTile(std::size_t index) {
+  PixelBuffer tile(kTileWidth, kTileHeight);
+  tile.FillRect(0, 0, kTileWidth, kTileHeight, kStandInColours[index]);
+  tile.HorizontalLine(0, kTileWidth - 1, 0, kStandInOutline);
+  tile.HorizontalLine(0, kTileWidth - 1, kTileHeight - 1, kStandInOutline);
+  tile.VerticalLine(0, 0, kTileHeight - 1, kStandInOutline);
+  tile.VerticalLine(kTileWidth - 1, 0, kTileHeight - 1, kStandInOutline);
+  return tile;
+}
+
+// Lays each tile that is missing or too small over the stand-in of its kind;
+// the others stay as they are.
+std::array<PixelBuffer, 8> CompleteTiles(std::array<PixelBuffer, 8> tiles) {
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    if (CoversCell(tiles[index])) continue;
+    PixelBuffer whole = StandInTile(index);
+    whole.Copy(tiles[index], 0, 0, kTileWidth, kTileHeight);
+    tiles[index] = std::move(whole);
+  }
+  return tiles;
+}
+
+}  // namespace
+
+ClusterMapCanvas::ClusterMapCanvas(const std::array<PixelBuffer, 8>& tiles)
+    : tiles_(CompleteTiles(tiles)) {}
 
 bool ClusterMapCanvas::IsSetUp() const {
   std::lock_guard guard(lock_);
@@ -64,6 +114,7 @@
     const std::size_t index =
         static_cast<std::size_t>(y / kCellPitchY) * (geometry_.columns + 2) + x / kCellPitchX;
     if (index < shownKinds_.size()) {
+      // The recorded kind is the one shown: each kind fills the whole tile area.
       if (shownKinds_[index] == kind) return;
       shownKinds_[index] = static_cast<std::int8_t>(kind);
     }
@@ -71,6 +122,7 @@
   if (kind == 0) {
     back_.FillRect(x, y, kTileWidth, kTileHeight, kWhite);
   } else {
+    // The constructor completed the tiles: nothing of the former kind stays.
     back_.Copy(tiles_[kind - 1], x, y, kTileWidth, kTileHeight);
   }
 }
